The download job's tests meet a body that is no data file only as the last entry, so nothing here shows that the job carries on past one. Cover a refused first entry: the next is still stored, and the refused title's earlier file stays untouched.

oneAfterAnother finishes with report() equal to "・a\r\n" and refused() equal to "・b\r\n", after two steps of which b is the second. The refused body therefore belongs to the last entry, and once it is refused there is nothing left to fetch. A DownloadJob that ended with Ending::Completed on the first refusal would satisfy those same checks, although the class promises that a body which is no data file is not stored and the next file is fetched.

The order of the entries is what matters, so I add a case with the order turned round: a gets a login page and b gets a proper data file. I prefer a separate test to a third entry in oneAfterAnother, because that test is about the timing of the transfers and its step text "（2/2）" depends on having two entries. The new case does not need that timing, so it sets holdEvery to false and lets the fake transfer answer from bodies. For the refused body I use testsupport::portalPageBytes(), which is the page a network answers with before the user has logged in, and so the realistic way to get a wrong body with a successful transfer.

With these inputs the job should end as Completed, with report() "・b\r\n" and refused() "・a\r\n". If it stopped at the refusal, report() would be empty and b.xml would be missing, so the test would fail. Comparing requested with both addresses also shows that each entry is asked for once and in order.

A refusal must also not damage what the user already has. I write "earlier" into a.xml before the job starts and compare its bytes afterwards, which catches a job that writes first and checks later. Comparing b.xml with the body that was sent shows that the second file is really stored and not merely reported. The program itself needs no change, since StoreDataFile is documented to check the bytes before it writes anything.

@@ -22,6 +22,7 @@
     void cleanup();
 
     void oneAfterAnother();
+    void refusedFileDoesNotEndTheJob();
     void cancelEndsItAtOnce();
     void lateEndOfAnEarlierRun();
     void transferEndedBeforeItsStartReturned();
@@ -78,6 +79,25 @@
     QCOMPARE(job.refused(), QStringLiteral("・b\r\n"));
     QCOMPARE(steps.size(), 2);
     QCOMPARE(steps.at(1), (QVariantList {QStringLiteral("ダウンロードしています（2/2）"), QStringLiteral("b")}));
+}
+
+// A body that is no data file does not end the job: the earlier file of its
+// title is kept as it was, and the next entry is fetched and stored.
+void tst_DownloadJob::refusedFileDoesNotEndTheJob()
+{
+    m_http->holdEvery = false;
+    const QByteArray body = testsupport::dataFileBytes("22");
+    m_http->bodies.insert(m_entries.at(0).strXmlUrl, testsupport::portalPageBytes());
+    m_http->bodies.insert(m_entries.at(1).strXmlUrl, body);
+    QVERIFY(m_folder->writeData(QStringLiteral("a.xml"), "earlier"));
+    DownloadJob job;
+    QVERIFY(testsupport::waitForJob(&job, [&] { job.start(m_entries); }));
+    QCOMPARE(job.outcome().code, DownloadJob::Ending::Completed);
+    QCOMPARE(job.report(), QStringLiteral("・b\r\n"));
+    QCOMPARE(job.refused(), QStringLiteral("・a\r\n"));
+    QCOMPARE(m_http->requested, (QStringList {m_entries.at(0).strXmlUrl, m_entries.at(1).strXmlUrl}));
+    QCOMPARE(testsupport::fileBytes(m_folder->dataPath("a.xml")), QByteArray("earlier"));
+    QCOMPARE(testsupport::fileBytes(m_folder->dataPath("b.xml")), body);
 }
 
 // Cancel ends the transfer and the job before it returns; an end the
